On platforms other than macOS, `runAsAdministrator` can ask for a password only through pkexec. On a machine without pkexec, a user who is not root gets an empty result and no prompt, so the application cannot start the daemon. This happens even when `SUDO_ASKPASS` already names a graphical password helper for sudo.

When pkexec is not installed and `SUDO_ASKPASS` is set, the script should run through sudo with that helper, and its exit status should come back as usual. Machines with pkexec, root users, macOS and users without a helper should see no change.

Outside macOS, `runAsAdministrator` has two routes today. If `geteuid()` is 0, it runs the script with `/bin/sh -c`. Otherwise it passes `pkexec /bin/sh -c SCRIPT` to `runProcess` and returns whatever that gives. If pkexec is not installed, `posix_spawnp` returns a non-zero code, `runProcess` turns it into `std::nullopt`, and no prompt ever appears. The daemon starter treats an empty result from the launcher as `DaemonStatus::down`, so this user has no way to start the daemon from the application.

The natural second route is sudo in askpass mode. `sudo -A` runs the program named by `SUDO_ASKPASS` to obtain the password, so it needs neither a terminal nor standard input. That fits `runProcess`, which opens `/dev/null` as the child's standard input. It also fits the daemon: the shared path header names `SUDO_UID` beside `PKEXEC_UID` as a variable from which the daemon learns its owner. A daemon started through sudo should therefore still recognise the user who asked for it, without any change to the start script.

I want sudo tried only when `SUDO_ASKPASS` is set and not empty. Without a helper, `sudo -A` starts, complains and exits with a non-zero status, and by the launcher's contract a non-zero status is also how a cancelled prompt looks. An application that could not ask at all would then look like one whose user refused. Returning `std::nullopt` there, as today, keeps the two cases apart. I also leave out plain sudo on the terminal, because a graphical application may have no terminal, or may be in the background of one, where a password prompt could block.

The tempting short version is to call `runProcess` with pkexec and call it again with sudo whenever the first result is empty. That is wrong, because an empty result has more than one cause. `runProcess` also returns `std::nullopt` when `waitpid` does not return the child's pid, and by then the child has already been started. If the process ignores `SIGCHLD`, for example, `waitpid` can fail with `ECHILD` after pkexec has run the whole script. A retry would then prompt a second time and run a root script twice.

So the launcher has to know why pkexec gave no status, and `posix_spawnp` already says so: its return value is an error number, and `ENOENT` means that the program was not found. The present code compares that number with 0 and drops it. I split the body of `runProcess` into two file-local functions. `spawnProcess` starts the child and returns the error number, and `waitForExit` waits for a pid and converts its status. `runProcess` becomes the two in sequence, with the same signature and the same results, which matters because the install code calls it directly.

Searching `PATH` for pkexec beforehand would be the other way to find out. It would repeat the search that `posix_spawnp` does itself, with its own rules for empty entries and permissions, and the two answers could differ. Using the result of the real attempt avoids that, and it costs nothing on machines where pkexec exists.

Take a user who is not root, on a machine with sudo but without pkexec, with `SUDO_ASKPASS` set to `/usr/bin/ssh-askpass` and the script `exit 3`. Under the present lines the spawn fails and the result is `std::nullopt`. Under the new ones `spawnProcess` returns `ENOENT`, the helper is configured, and `sudo -A /bin/sh -c 'exit 3'` runs. Once the password is accepted, sudo passes on the shell's status and the result is 3. With `SUDO_ASKPASS` unset or set to an empty string, the result is `std::nullopt` both before and after.

If pkexec is installed and the user dismisses its dialog, `spawnProcess` returns 0 and `waitForExit` reports pkexec's non-zero status. sudo must not be tried then, because the user has just said no. Nor do I interpret pkexec's own exit codes: a status such as 127 can equally come from the shell script, so it is no safe sign that the prompt was unavailable. Any spawn error other than `ENOENT` also keeps today's empty result. If sudo is missing too, `runProcess` returns `std::nullopt` for it, and the caller sees what it sees now.

The error number has to survive the cleanup in `spawnProcess`. The file actions and the attributes are destroyed after `posix_spawnp`, so its result is held in `rc` and returned afterwards. The two init calls return error numbers as well, so they can use the same variable. If the attributes cannot be initialised, the file actions are still destroyed before the function returns, as they are now.

The check of `SUDO_ASKPASS` belongs under the non-Apple condition, since macOS has its own prompt and an unused file-local function there would draw a compiler warning. It needs `<cstdlib>` for `std::getenv`. The comment at the top of the file says that the wrapped script goes to `runProcess`, which will no longer be accurate for pkexec, so it has to change too. The launcher header's own description mentions only pkexec for this case and deserves a follow-up.

A test for this can put a fake sudo in a temporary directory and make that directory the whole `PATH`. With the helper variable set and no pkexec there, the fake should receive `-A /bin/sh -c` and the script, and its status should come back. With the variable unset or empty, the fake should not run and the result should be empty. With a fake pkexec that exits non-zero, that status should come back and sudo should stay untouched. Such a test has to be skipped for root, because root takes the direct shell route.

@@ -1,7 +1,9 @@
 /*
  * Spawns child processes and builds the command lines that start the daemon as root. runProcess
- * starts a program with standard input on /dev/null and waits for its exit status.
- * runAsAdministrator wraps a shell script in the platform's prompt and hands it to runProcess.
+ * starts a program with standard input on /dev/null and waits for its exit status; spawnProcess
+ * and waitForExit are its two halves. runAsAdministrator wraps a shell script in the platform's
+ * prompt and runs it: osascript on macOS, elsewhere pkexec, or sudo with the user's askpass
+ * helper where pkexec is not installed.
  * daemonStartScript quotes the tool path for the shell, and on macOS adminAppleScript escapes the
  * whole script again for the AppleScript literal.
  */
@@ -13,13 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "Paths.h"
 
 extern char** environ;
 
-std::optional<int> runProcess(const std::vector<std::string>& args, bool newSession) {
+namespace {
+
+// Starts args[0] with standard input on /dev/null and does not wait for it. The result is 0, with
+// the child's process id in pid, or the error number that kept it from starting: ENOENT when the
+// program is not installed.
+int spawnProcess(const std::vector<std::string>& args, bool newSession, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -28,24 +36,29 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
+        return rc;
     }
 #ifdef POSIX_SPAWN_SETSID
     if (newSession) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 #else
     (void)newSession;
 #endif
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
+    return rc;
+}
 
+// Waits for a child of spawnProcess: its exit status (128 plus the signal when a signal ended it),
+// or none when the status could not be read.
+std::optional<int> waitForExit(pid_t pid) {
     int status = 0;
     pid_t waited;
     // A signal interrupting waitpid gives EINTR, so the wait is repeated instead of losing the
@@ -57,6 +70,23 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by signal 9 gives 128 + 9 = 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+#ifndef __APPLE__
+// Whether the user has named a program that asks for sudo's password. Without one, sudo -A only
+// fails, with a status that looks like a cancelled prompt.
+bool askpassConfigured() {
+    const char* helper = std::getenv("SUDO_ASKPASS");
+    return helper != nullptr && *helper != '\0';
+}
+#endif
+
+}  // namespace
+
+std::optional<int> runProcess(const std::vector<std::string>& args, bool newSession) {
+    pid_t pid = -1;
+    if (spawnProcess(args, newSession, pid) != 0) return std::nullopt;
+    return waitForExit(pid);
 }
 
 std::string shellQuote(const std::string& text) {
@@ -103,6 +133,13 @@
 #else
     // Already root: no prompt is needed.
     if (::geteuid() == 0) return runProcess({"/bin/sh", "-c", shellScript});
-    return runProcess({"pkexec", "/bin/sh", "-c", shellScript});
+    pid_t pid = -1;
+    const int rc = spawnProcess({"pkexec", "/bin/sh", "-c", shellScript}, false, pid);
+    if (rc == 0) return waitForExit(pid);
+    // sudo is tried only when pkexec is not installed. Once pkexec has started, its answer stands,
+    // so a refused prompt is not asked again and the script cannot run twice.
+    if (rc != ENOENT || !askpassConfigured()) return std::nullopt;
+    // sudo sets SUDO_UID, from which the daemon learns its owner as it does from PKEXEC_UID.
+    return runProcess({"sudo", "-A", "/bin/sh", "-c", shellScript});
 #endif
 }
